When a host block is longer than the largest prepared block size, it is processed in pieces, but the editor's queued MIDI and SysEx all reaches the plug-in before the first piece. Offsets still count from the start of the host block, so a late message points past the frames being processed. Messages queued while such a block runs wait for the next call.

On both the 32-bit and 64-bit roads, a message should arrive with the piece its offset falls into, its offset counted from that piece. Keep MIDI in sent order, and SysEx likewise. Messages already due arrive at the next piece's start. Single-piece blocks must behave as today.

ProcessFloat and ProcessDouble have the same shape. They set the denormal mode, call EnsureBlockSize, call DeliverEditorEvents once, and then loop over the host block in pieces of GetBlockSize() frames. DeliverEditorEvents pops both queues until they are empty and passes each message to ReceiveMidiMessage or ReceiveSysExMessage with the offset it was queued with.

That is correct while the host block is one piece. It goes wrong once the loop runs more than once, because a message's offset counts from the start of the host block while the processing call after it covers only n frames. The frame prepares at most 8192 frames, so a longer host block takes this path even after EnsureBlockSize has grown the buffers.

Take a block of 20000 frames at a block size of 8192. The pieces are 8192, 8192 and 3616 frames. A MIDI message with offset 9000 is delivered today before the first piece, still marked 9000, although that piece ends at frame 8191. The plug-in has to ignore the offset, play the note too early, or index past the piece, depending on how it is written. None of these places the note where the editor asked for it.

With the new code the same message is taken from the queue before the first piece, found to lie at or past frame 8192, and held. Before the second piece it is delivered with offset 808, which is 9000 minus 8192. A SysEx packet with offset 17000 waits for the third piece, which starts at 16384, and arrives there with offset 616. The boundary is exact: offset 8191 belongs to the first piece, and offset 8192 belongs to the second with offset 0.

There is a second effect of emptying the queues only once. A message queued while the first piece of a long block is running stays in the ring until the next Process call. Reading the queues before each piece lets it take effect in the same block. If its offset is 10 and the next piece starts at 8192, its moment has passed, so it is delivered at offset 0 of that piece.

The main obstacle is that SpscQueue offers Pop but no way to inspect the next entry without removing it. I therefore need somewhere to keep a message that has been popped too early. One slot per kind is enough, because I stop popping that kind as soon as one message has to wait. A small class local to this source file, EditorEventFeed, keeps that slot and lives for one Process call.

I considered popping everything into local arrays and sorting by offset. That would put every message exactly where its offset says, but it would reorder what the editor sent, and a full SysEx ring is about two kilobytes of packets. The present comment already says a single packet should not go on the audio thread's stack. Keeping first-in, first-out order is simpler and safer for MIDI, where a note-off that overtakes its note-on leaves a hanging note.

The cost of that choice is a message with a small offset queued behind one with a large offset. If 9000 is followed by 10, both arrive before the second piece, with offsets 808 and 0. The second is late but still in order. Within a piece, MIDI is handed over before SysEx, as DeliverEditorEvents does now, and the two queues are held independently, so a waiting SysEx packet does not delay MIDI.

For the held SysEx packet I reuse mSysExScratch, which is already the target of the pop today. The difference is that the packet may now stay there while a piece is processed, so nothing may overwrite it in between. The mini host itself sends no SysEx through that member, but a class derived from it probably could, and that still has to be checked. The held MIDI message is eight bytes and sits in the feed object. Neither slot allocates, so processing remains allocation-free on this path.

No message may stay held when the Process call returns, because the feed is destroyed then. The last piece is therefore delivered with no upper limit. A message whose offset lies past the end of the host block reaches the plug-in before the last piece, with its offset less the start of that piece. In the 20000-frame example, offset 25000 arrives as 8616. It still points past the block, as it does today, but it is not lost.

Blocks that fit in one piece are the normal case, and I want them unchanged. For them ProcessFloat and ProcessDouble still call DeliverEditorEvents before the loop, and the loop does not touch the feed. DeliverEditorEvents itself now goes through the feed with start 0 and no limit, so the SysEx size clamp exists in one place. Offsets are returned as they are when start is 0, which preserves even an odd offset such as a negative one.

For start above 0 the conversion compares before it subtracts, so an overdue or negative offset becomes 0 without any overflow. The limit passed to the feed is a 64-bit value, which makes the no-limit constant larger than any 32-bit offset. The expression start + n cannot exceed nFrames, since n is the smaller of piece and nFrames - start.

Two comments need attention. The overview at the top says the messages are handed over before the buffers are bound piece by piece, which stops being true for long blocks. The example in ProcessFloat speaks of 1200 frames at a block size of 512, but EnsureBlockSize has just run, and with growth available that block would normally be a single piece. An example of 20000 frames at 8192 shows the case that actually splits, so I use it there.

A test should run on both roads, with a plug-in that records each message together with the number of blocks processed so far. A 20000-frame block with MIDI at 8191, 8192 and 17000 should give piece and offset pairs of first and 8191, second and 0, third and 616. Further cases should cover SysEx, a small offset queued behind a large one, an offset past the end, and a message queued from inside the processing hook. A block of 64 frames should confirm that offsets pass through unchanged.

@@ -1,17 +1,78 @@
 /*
  * Drives the plug-in's processor through direct calls, the way a host binding would. Set-up
  * changes the block size and resets processing. Each Process call first grows the buffers if
- * needed and hands over the editor's queued MIDI and SysEx, then binds the host's buffers piece by
- * piece and either processes or bypasses each piece. State passes through a StateChunk in both
+ * needed, then binds the host's buffers piece by piece and either processes or bypasses each piece.
+ * The editor's queued MIDI and SysEx is handed over before the piece its offset falls into; a block
+ * that is a single piece takes all of it at the start. State passes through a StateChunk in both
  * directions.
  */
 #include "MiniHostBinding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DenormalGuard.h"
+#include "MidiMessage.h"
+#include "SpscQueue.h"
+#include "SysExMessage.h"
 
 namespace fx {
+
+namespace {
+
+// Hands the editor's queued MIDI and SysEx to the processing side during one host block. The queues
+// cannot show their next entry without giving it up, so the feed holds one entry of each kind until
+// the piece it belongs to. Entries behind a held one wait with it, which keeps the order they were
+// sent in.
+class EditorEventFeed {
+ public:
+  // As the end of a piece: deliver whatever waits.
+  static constexpr int64_t kNoEnd = INT64_MAX;
+
+  // Packets are half a kilobyte; the held one lives in sysExSlot, not on the audio thread's stack.
+  EditorEventFeed(IFxProcessor& processor, SpscQueue<MidiMessage>& midiQueue,
+                  SpscQueue<SysExPacket>& sysExQueue, SysExPacket& sysExSlot)
+      : mProcessor(processor), mMidiQueue(midiQueue), mSysExQueue(sysExQueue), mSysEx(sysExSlot) {}
+
+  // Delivers the entries due before frame end of the host block, with offsets counted from frame
+  // start. The last piece passes kNoEnd, so that no entry is still held when the block is over.
+  void Deliver(int start, int64_t end) {
+    while (mMidiHeld || mMidiQueue.Pop(mMidi)) {
+      mMidiHeld = mMidi.offset >= end;
+      if (mMidiHeld) break;
+      MidiMessage msg = mMidi;
+      msg.offset = OffsetInPiece(mMidi.offset, start);
+      mProcessor.ReceiveMidiMessage(msg);
+    }
+    while (mSysExHeld || mSysExQueue.Pop(mSysEx)) {
+      mSysExHeld = mSysEx.offset >= end;
+      if (mSysExHeld) break;
+      SysExMessage msg;
+      msg.offset = OffsetInPiece(mSysEx.offset, start);
+      // Clamps the size into 0..SysExPacket::kMaxSize; a negative size gives an empty message.
+      msg.size = std::clamp<int32_t>(mSysEx.size, 0, SysExPacket::kMaxSize);
+      msg.data = mSysEx.data;
+      mProcessor.ReceiveSysExMessage(msg);
+    }
+  }
+
+ private:
+  // From the start of the host block offsets stay as they are; in a later piece an overdue one is 0.
+  static int32_t OffsetInPiece(int32_t offset, int start) {
+    if (start == 0) return offset;
+    return offset > start ? offset - start : 0;
+  }
+
+  IFxProcessor& mProcessor;
+  SpscQueue<MidiMessage>& mMidiQueue;
+  SpscQueue<SysExPacket>& mSysExQueue;
+  MidiMessage mMidi;
+  SysExPacket& mSysEx;
+  bool mMidiHeld = false;
+  bool mSysExHeld = false;
+};
+
+}  // namespace
 
 MiniHostBinding::MiniHostBinding(const PluginSetup& setup, PluginApi api, bool startTimer)
     : IFxAPIBase(setup, api), IFxProcessor(setup) {
@@ -61,29 +122,25 @@
 }
 
 void MiniHostBinding::DeliverEditorEvents() {
-  MidiMessage midi;
-  while (mMidiFromUIQueue.Pop(midi)) ReceiveMidiMessage(midi);
-  // Packets are half a kilobyte; this one lives with the object, not on the audio thread's stack.
-  while (mSysExFromUIQueue.Pop(mSysExScratch)) {
-    SysExMessage msg;
-    msg.offset = mSysExScratch.offset;
-    // Clamps the size into 0..SysExPacket::kMaxSize; a negative size gives an empty message.
-    msg.size = mSysExScratch.size < 0 ? 0 : mSysExScratch.size > SysExPacket::kMaxSize ? SysExPacket::kMaxSize : mSysExScratch.size;
-    msg.data = mSysExScratch.data;
-    ReceiveSysExMessage(msg);
-  }
+  // The whole block at once: everything that waits, with the offsets as they are.
+  EditorEventFeed events(*this, mMidiFromUIQueue, mSysExFromUIQueue, mSysExScratch);
+  events.Deliver(0, EditorEventFeed::kNoEnd);
 }
 
 void MiniHostBinding::ProcessFloat(const float* const* inputs, float* const* outputs, int nFrames) {
   if (nFrames <= 0) return;
   DenormalGuard denormals;
   EnsureBlockSize(nFrames);
-  DeliverEditorEvents();
-  // With a block size of 512 and 1200 frames, the pieces are 512, 512 and 176 frames, each bound
-  // at offset start.
+  // With a block size of 8192 and 20000 frames, the pieces are 8192, 8192 and 3616 frames, each
+  // bound at offset start.
   const int piece = GetBlockSize() > 0 ? GetBlockSize() : nFrames;
+  // A block of one piece takes the waiting editor events here, a longer one piece by piece.
+  const bool inPieces = nFrames > piece;
+  if (!inPieces) DeliverEditorEvents();
+  EditorEventFeed events(*this, mMidiFromUIQueue, mSysExFromUIQueue, mSysExScratch);
   for (int start = 0; start < nFrames; start += piece) {
     const int n = std::min(piece, nFrames - start);
+    if (inPieces) events.Deliver(start, start + n < nFrames ? start + n : EditorEventFeed::kNoEnd);
     // The frame only reads the input buffers.
     BindHostFloatBuffers(kBusInput, 0, NChannels(kBusInput), const_cast<float* const*>(inputs), n, start);
     BindHostFloatBuffers(kBusOutput, 0, NChannels(kBusOutput), outputs, n, start);
@@ -100,10 +157,14 @@
   if (nFrames <= 0) return;
   DenormalGuard denormals;
   EnsureBlockSize(nFrames);
-  DeliverEditorEvents();
   const int piece = GetBlockSize() > 0 ? GetBlockSize() : nFrames;
+  // As in ProcessFloat: at once for a single piece, otherwise piece by piece.
+  const bool inPieces = nFrames > piece;
+  if (!inPieces) DeliverEditorEvents();
+  EditorEventFeed events(*this, mMidiFromUIQueue, mSysExFromUIQueue, mSysExScratch);
   for (int start = 0; start < nFrames; start += piece) {
     const int n = std::min(piece, nFrames - start);
+    if (inPieces) events.Deliver(start, start + n < nFrames ? start + n : EditorEventFeed::kNoEnd);
     BindHostBuffers(kBusInput, 0, NChannels(kBusInput), const_cast<double* const*>(inputs), start);
     BindHostBuffers(kBusOutput, 0, NChannels(kBusOutput), outputs, start);
     if (IsBypassed()) {
